A command that fails with an exception leaves the document stuck. It still counts as running, so later commands take no undo steps of their own, saving no longer marks the drawing saved, and the half-made changes stay.

A command that throws should end cleanly. The drawing goes back to where its undo step began, unless the history was moved meanwhile, and the exception still reaches the caller. The drawing must not be called saved when the failed command had moved the history or marked it saved. A drawing whose picture cannot be loaded should likewise leave the current one in place.

The weak point is runCommand. It increments commandDepth_, runs beforeCommand_ and the command, and only then decrements commandDepth_ with a plain statement. If either call throws, the decrement is skipped, and so is everything after it: the step is not pushed, openStep_ is not reset and followSaved does not run. Exceptions are realistic here, because the record's allocator throws std::bad_alloc when it gets no memory, and a long drawing command is where memory is likely to run out.

The damage outlasts the failed command. Suppose figureCount is 0, and a command raises it to 1 and then throws. Today commandDepth_ stays at 1, figureCount stays at 1, and openStep_ still holds the moment where it was 0. The next runCommand takes the nested path because commandDepth_ > 0, so it runs its command bare and pushes nothing. A later markSaved only sets savedAtCommandEnd_ and returns, and no outer command is left to act on that flag. The first undo afterwards takes back everything done since the failure in one go.

With the new behaviour, the same command leaves commandDepth_ at 0 and figureCount at 0, with no step open. The caller still receives the exception, because the handler ends in a rethrow. The next command is an outer command again: it captures its own before-moment and pushes its own step. Nothing reaches the history for the failed command, so undo goes to the step before it, as the user would expect.

Restoring the depth alone would be a smaller change, but I do not think it is enough. It would leave a half-finished figure on the canvas, with the open step either lost or silently merged into the next command. The document already holds the moment before the step in openStep_, and applyMoment already puts such a moment back for undo and redo. Putting the drawing back therefore needs no second capture and no new kind of state.

I restore to the start of the step rather than to the start of the command. The two differ only for a press run with KeepOpen followed by its release or by another command that finds the step still open. If the press raises figureCount from 0 to 1 and the release raises it to 2 and throws, the drawing returns to 0, not to 1. The press and its release are one unit for undo, so half of that unit should not survive. It also means the restored drawing matches the moment at which the history stands.

Commands run from within another need no handler of their own. Their exception propagates into the outer call, which owns the depth and the open step. If the outer command catches it and carries on, whatever the inner one changed belongs to the outer step, which is how nested work is treated already. The depth is held by a small scope object, so it is decremented before the handler runs and also on the normal path.

The way a step is pushed has to change as well. Today the call passes std::move(*openStep_) next to captureMoment(...), and the order in which those two arguments are evaluated is unspecified. If the move happens first and the capture then throws, openStep_ is still engaged but its state has been moved from. Restoring from that moment would replace the drawing with emptied lists, which is worse than doing nothing.

For that reason closeStep copies the before-moment, captures the after-moment, pushes both, and resets openStep_ last. A failure in either preparation leaves the open step whole. The price is one more copy of the state's lists for each step that changed something; those lists are limited to 10000 entries, and snapshots share the kept picture and the record. I accept that cost. UndoHistory::push probably either stores the step or throws before storing it, but that still has to be checked.

The same test of whether the open step changed anything appears in isSaved, isUntouched, markSaved, undo and runCommand, and the failure path needs it too. I put it in stepChanged, so that every path decides alike. The end of runCommand also becomes simpler: a step closes when the command asks for Close or when it marked the drawing saved. One difference is that an unchanged open step is now also dropped after a save in a KeepOpen command. That is harmless, since the next command captures an equal moment.

The saved mark needs care. Suppose savedAt_ names position 3, and a command changes the drawing, saves it over the same file and then throws. The drawing is put back to position 3, but the file now holds something else, so keeping the old mark would claim a save that is no longer true. The handler therefore resets savedAt_ whenever savedAtCommandEnd_ is set. If the command had changed nothing before saving, this asks for one save too many, which is the safe direction. Outside a command, markSaved likewise drops the old mark before it closes the step, for the same reason.

Undo, redo or open may also succeed inside a command that throws later. By then historyMoved_ is true, and the captured moment belongs to a history that has moved, so applying it would mix two drawings. In that case I leave the drawing as the command left it, drop the open step and reset savedAt_. In undo, historyMoved_ should be set only after closeStep has succeeded. Otherwise a failure while closing the step would look like a moved history and prevent the drawing from being put back.

replaceWith has a related gap. It assigns state_ and *settings_ and only then calls canvas_->load, so a load that throws outside a command leaves the new figure lists beside the old or half-loaded picture. I let the canvas go first, with a snapshot to restore if it fails, and copy the path it will belong to beforehand. The assignments that follow are moves and plain copies. Inside a command this works with the handler: the history has not moved yet, so the mark and the drawing both stay as they were. The returned Message for a bad file is unaffected.

Commands that finish normally should behave as they do today. runCommand still returns true for an outer command, a command that changes nothing still pushes no step, and a save made during a command still names the position after that command's step. The exception is not swallowed or converted, because the document cannot know how its caller wants to report it. Callers that let exceptions escape today see the same exception, only with the document in a usable state.

Tests should throw from a command after it has changed the state, the settings and the canvas. They should then check that all three are back, that commandRunning() is false, that the step count is unchanged and that the next command returns true and can be undone alone. Further cases are a throwing release after a KeepOpen press, a throw after markSaved with isSaved() false afterwards, and a throw after undo within the same command. For replaceWith, a test canvas whose doLoadPixels throws can show that the state, path and saved mark survive a failed open.

@@ -11,6 +11,37 @@
 // What one kept picture of the canvas takes, as the undo history counts it.
 constexpr std::size_t kPictureBytes =
     std::size_t{CanvasMapping::kWidthPx} * CanvasMapping::kHeightPx * 4;
+
+// Counts a command as running for as long as this lives, however the command ends.
+class RunningCommand {
+  public:
+    explicit RunningCommand(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningCommand() { --depth_; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Whether there is an open step and it has changed anything yet.
+bool stepChanged(const std::optional<DrawingMoment>& openStep, const DrawingState& state,
+                 const ProgramSettings& settings, const Canvas& canvas) {
+    return openStep && momentChanged(*openStep, state, settings, canvas);
+}
+
+// Ends the open step, which goes into the history if it changed anything. Both moments are made
+// before the history is touched and `openStep` is given up last, so that an exception while
+// making them leaves the step open and whole.
+void closeStep(std::optional<DrawingMoment>& openStep, UndoHistory& history,
+               const DrawingState& state, const ProgramSettings& settings, const Canvas& canvas) {
+    if (stepChanged(openStep, state, settings, canvas)) {
+        DrawingMoment before = *openStep;
+        DrawingMoment after = captureMoment(state, settings, canvas);
+        history.push(std::move(before), std::move(after));
+    }
+    openStep.reset();
+}
 
 }  // namespace
 
@@ -30,6 +61,10 @@
 // A nested command runs bare: the outer call owns the depth, the open step and the saved mark. The
 // moment before is captured only when no step is open, so a press kept open and its release share
 // one before-moment and become one step.
+//
+// A command that throws is no step: the drawing goes back to the moment before the step it belongs
+// to (before the press, for a release), and the exception goes on to the caller. A nested
+// command's exception is the outer command's to catch or to pass on.
 bool Document::runCommand(const std::function<void()>& command, StepEnd end) {
     if (commandDepth_ > 0) {
         command();
@@ -40,28 +75,35 @@
     // The captured before-moment then belongs to a history that has moved, so it is dropped rather
     // than pushed.
     historyMoved_ = false;
-    ++commandDepth_;
-    if (beforeCommand_) beforeCommand_();
-    command();
-    --commandDepth_;
-    if (historyMoved_) {
+    try {
+        {
+            const RunningCommand running(commandDepth_);
+            if (beforeCommand_) beforeCommand_();
+            command();
+        }
+        // A command that leaves everything as it found it pushes no step. After a save even a
+        // step to be kept open (a press awaiting its release) closes: it is part of what was
+        // written.
+        if (historyMoved_)
+            openStep_.reset();
+        else if (end == StepEnd::Close || savedAtCommandEnd_)
+            closeStep(openStep_, history_, state_, *settings_, *canvas_);
+        // markSaved during a command only set this flag. The saved position is taken here, after
+        // the command's step is pushed, so it names the moment the file holds.
+        if (savedAtCommandEnd_) savedAt_ = history_.position();
+        savedAtCommandEnd_ = false;
+    } catch (...) {
+        // A file the command wrote may hold what is now put back, and a drawing left behind by a
+        // moved history may be in no file: neither counts as saved.
+        if (historyMoved_ || savedAtCommandEnd_) savedAt_.reset();
+        savedAtCommandEnd_ = false;
+        // Once the history has moved, the captured moment is not its present one, so the drawing
+        // stays as the command left it.
+        if (!historyMoved_ && stepChanged(openStep_, state_, *settings_, *canvas_))
+            applyMoment(*openStep_, state_, *settings_, *canvas_);
         openStep_.reset();
-    } else if (end == StepEnd::Close) {
-        // A command that leaves everything as it found it pushes no step.
-        if (momentChanged(*openStep_, state_, *settings_, *canvas_))
-            history_.push(std::move(*openStep_), captureMoment(state_, *settings_, *canvas_));
-        openStep_.reset();
-    }
-    // markSaved during a command only set this flag. The saved position is taken here, after the
-    // command's step is pushed, so it names the moment the file holds.
-    if (savedAtCommandEnd_) {
-        savedAtCommandEnd_ = false;
-        // A step still open (a press awaiting its release) is part of what was written.
-        if (openStep_ && momentChanged(*openStep_, state_, *settings_, *canvas_)) {
-            history_.push(std::move(*openStep_), captureMoment(state_, *settings_, *canvas_));
-            openStep_.reset();
-        }
-        savedAt_ = history_.position();
+        followSaved();
+        throw;
     }
     followSaved();
     return true;
@@ -71,13 +113,13 @@
 // the saved position, with no change waiting in an open step.
 bool Document::isSaved() const {
     if (!savedAt_ || *savedAt_ != history_.position()) return false;
-    return !(openStep_ && momentChanged(*openStep_, state_, *settings_, *canvas_));
+    return !stepChanged(openStep_, state_, *settings_, *canvas_);
 }
 
 bool Document::isUntouched() const {
     // Position 0 is the first moment of a document that has opened no file.
     return history_.position() == 0 && filePath_.empty() &&
-           !(openStep_ && momentChanged(*openStep_, state_, *settings_, *canvas_));
+           !stepChanged(openStep_, state_, *settings_, *canvas_);
 }
 
 // Inside a command, the mark waits until runCommand ends. Outside one, an open step that changed
@@ -87,9 +129,9 @@
         savedAtCommandEnd_ = true;
         return;
     }
-    if (openStep_ && momentChanged(*openStep_, state_, *settings_, *canvas_))
-        history_.push(std::move(*openStep_), captureMoment(state_, *settings_, *canvas_));
-    openStep_.reset();
+    // The file may no longer hold the moment marked before, even if closing the step throws.
+    savedAt_.reset();
+    closeStep(openStep_, history_, state_, *settings_, *canvas_);
     savedAt_ = history_.position();
     followSaved();
 }
@@ -126,38 +168,44 @@
     return {state_, *settings_, canvas_->snapshotForReading(), filePath_};
 }
 
-// Nothing in the document changes until the file has been read whole. An opened file becomes the
-// saved position of the emptied history. A recovered one stays unsaved and takes the path it was
-// an autosave of, which is empty when it had none.
+// Nothing in the document changes until the file has been read whole, and a picture the canvas
+// fails to load leaves the drawing as it was. An opened file becomes the saved position of the
+// emptied history. A recovered one stays unsaved and takes the path it was an autosave of, which
+// is empty when it had none.
 std::optional<Message> Document::replaceWith(const std::string& path, bool recovering) {
     auto read = readDrawingFile(path);
     if (auto* why = std::get_if<Message>(&read)) return *why;
     DrawingContents& c = std::get<DrawingContents>(read);
+    std::string belongsTo = recovering ? c.belongsTo : path;
+    // The canvas goes first, as loading a picture may throw; the rest only moves into place.
+    const CanvasSnapshot shown = canvas_->snapshot();
+    try {
+        canvas_->load(c.canvas, c.record, c.pixels);
+    } catch (...) {
+        canvas_->restore(shown);
+        throw;
+    }
     state_ = std::move(c.state);
     *settings_ = c.settings;
-    canvas_->load(c.canvas, c.record, c.pixels);
     history_.clear();
     openStep_.reset();
     historyMoved_ = true;
     savedAtCommandEnd_ = false;
-    if (recovering) {
+    if (recovering)
         savedAt_.reset();
-        filePath_ = c.belongsTo;
-    } else {
+    else
         savedAt_ = history_.position();
-        filePath_ = path;
-    }
+    filePath_ = std::move(belongsTo);
     followSaved();
     return std::nullopt;
 }
 
 // historyMoved_ tells a surrounding command not to push a step of its own afterwards.
 void Document::undo() {
-    historyMoved_ = true;
-    // A press whose release never came still did something: that is the step to undo.
-    if (openStep_ && momentChanged(*openStep_, state_, *settings_, *canvas_))
-        history_.push(std::move(*openStep_), captureMoment(state_, *settings_, *canvas_));
-    openStep_.reset();
+    // A press whose release never came still did something: that is the step to undo. Until it is
+    // closed the history has not moved, and a surrounding command that fails can be put back.
+    closeStep(openStep_, history_, state_, *settings_, *canvas_);
+    historyMoved_ = true;
     if (const DrawingMoment* m = history_.undo()) applyMoment(*m, state_, *settings_, *canvas_);
     followSaved();
 }
